The hostile picture benchmarks print ordinary figures even when the thing measured was not there: good pictures not written, crashers not copied, a palette that did not fill, or process memory the system does not report. Such runs should say what went wrong, or leave the figure out, so that nobody trusts an empty measurement.

BM_PaletteBesideCrashers ignores the result of each step it depends on. The bool from save is dropped, so is the one from QFile::copy, and so is the one from FillPalette, which returns false when its five-minute wait runs out. The worst case is a failed copy with state.range(0) equal to 1. The folder then holds the same 160 good pictures as the run with 0, the two times come out alike, and the result reads as proof that the crashers cost nothing. With the new lines that run ends with "a crasher could not be copied" and gives no time.

I use state.SkipWithError because it marks the one run as failed and lets the other benchmarks go on, whereas an abort or an exception would lose them all. In the setup I return straight after it, and inside the timed loop I break, which the library requires. FillPalette's result alone is not enough: it only says that the model has stopped filling, and a listing that came back empty would probably satisfy it too. So I also check model.Count(). If the folder lists nothing, the present code times an empty palette, while the new condition sees 0 < 160 and reports it. I compare with "fewer than 160" rather than "exactly 160", because this check is about the good pictures being present. Whether each crasher is refused is a matter for the tests.

The peak_KiB counter has a quieter form of the same fault. The memory helpers return 0 where the system does not say, so on such a system the counter most likely shows 0, which reads as "these files took no memory". I set the counter only when both ResidentKiB() and PeakResidentKiB() give a positive value. The timings and the files and decoded counters are still worth having there, so I leave out the one figure instead of failing the run. The comment above BM_CorpusKind promises the peak without condition, so it needs the qualification.

An invalid QTemporaryDir needs no check of its own, since the first save into it fails and is reported. The checks inside the timed loop are a bool test and an integer comparison, negligible beside filling a palette. To verify this by hand, pointing the temporary directory at a full disk should produce the error text in place of a time.

@@ -38,7 +38,7 @@
 }
 
 // Thumbnail and loading of every file of one kind; decoded and refused
-// counted, the peak the files lifted the process by reported.
+// counted, the peak the files lifted the process by reported where it can be read.
 void BM_CorpusKind(benchmark::State& state, const QString& kind)
 {
     const QStringList& paths = Corpus().at(kind);
@@ -57,7 +57,9 @@
     }
     state.counters["files"] = static_cast<double>(paths.size());
     state.counters["decoded"] = decoded;
-    state.counters["peak_KiB"] = static_cast<double>(peakKiB);
+    // Left out where the system does not say: a 0 would read as no memory used.
+    if (hostile::ResidentKiB() > 0 && hostile::PeakResidentKiB() > 0)
+        state.counters["peak_KiB"] = static_cast<double>(peakKiB);
 }
 
 // A fresh model over 160 good floor pictures, with (1) or without (0) the
@@ -66,14 +68,24 @@
 {
     QTemporaryDir folder;
     for (int i = 0; i < 160; ++i)
-        hostile::SourcePicture(72, 72, i % 2 == 0, static_cast<uint32_t>(i))
-            .save(folder.filePath(QStringLiteral("good_%1.png").arg(i)), "PNG");
+        if (!hostile::SourcePicture(72, 72, i % 2 == 0, static_cast<uint32_t>(i))
+                 .save(folder.filePath(QStringLiteral("good_%1.png").arg(i)), "PNG")) {
+            state.SkipWithError("a good picture could not be written");
+            return;
+        }
     if (state.range(0) == 1)
         for (const QString& path : Corpus().at(QStringLiteral("crasher")))
-            QFile::copy(path, folder.filePath(path.section(QLatin1Char('/'), -1)));
+            if (!QFile::copy(path, folder.filePath(path.section(QLatin1Char('/'), -1)))) {
+                state.SkipWithError("a crasher could not be copied");
+                return;
+            }
     for (auto _ : state) {
         halvorn::PaletteModel model(nullptr, 0);
-        testsupport::FillPalette(model, BrushKind::Floor, folder.path(), Qt::darkGray);
+        if (!testsupport::FillPalette(model, BrushKind::Floor, folder.path(), Qt::darkGray) ||
+            model.Count() < 160) {
+            state.SkipWithError("the palette did not fill with every good picture");
+            break;
+        }
     }
 }
 
